An export can carry either the original's file name or a typed prefix, but not both. With any prefix, "DSC_0412" becomes something like "client-0003", and nothing in the name or on the picture leads back to the original. Proofs sent to a client need that link. Let users write {name} in the file-name prefix and in the watermark to insert the original's name without its extension, and {index} in the prefix to choose where the four-digit number goes. A prefix without {index} still ends in the number. The prefix length limit applies to the filled-in text. Other text in braces stays as typed.

Today `filename` has two separate branches. When the trimmed prefix is empty, `base` is the stem of `photo.path`. Otherwise `base` is the trimmed prefix followed by the index printed with "-%04d". The stem is not used in the second branch, so as soon as somebody types a prefix, the original's name is gone. The watermark has the same limit: `marked` draws the trimmed `watermark` of the options, which is the same text for every photo of an export.

Take the photo "/photos/DSC_0412.NEF" at index 3, exported as JPEG. The prefix "client" gives "client-0003.jpg", and I can only get back to DSC_0412 by knowing the order of that export. If I type "client-{name}" today, the braces are copied literally and the result is "client-{name}-0003.jpg". With placeholders, the same prefix gives "client-DSC_0412-0003.jpg", and "{index}_{name}" gives "0003_DSC_0412.jpg", where today it gives "{index}_{name}-0003.jpg".

A separate switch such as "append the original name" would need a new member in `ExportOptions`, and with it a change to the stored settings and the form. It would also fix one position for the name. Placeholders live inside the two strings that already exist, so the struct stays as it is, and the user decides the order. The export form already asks `filename` for the name at index 1, so it picks up the filled-in result without any work of its own.

The number must not disappear by accident. Two originals from different folders can share a stem, so "client-{name}" alone could produce the same name twice in one export. I therefore keep appending "-" and the number whenever the prefix has no {index}. Only a prefix that places the number itself loses the suffix, and it still contains the number. A prefix without either placeholder goes through the same steps as before: "client" is copied character by character, and "-0003" follows.

The replacement has to be a single pass from left to right over the typed text. If I replaced {name} first and then searched the result for {index}, an original called "draft{index}.jpg" would have part of its own name rewritten. `filledIn` appends the inserted value to the output and moves on in the input, so the value is never scanned again. For the same reason, the decision about the suffix looks for {index} in `trimmed` and not in the filled-in `base`.

Unknown text in braces stays as typed. A prefix like "{draft}" works today and gives "{draft}-0001.jpg", so turning it into an error would break settings that somebody may have stored. The match is exact and case-sensitive, which means "{Name}" is also kept literally. The cost is that a misspelt placeholder ends up in the file name, but the form shows the name for the first photo, so the mistake is easy to notice.

The checks for a leading dot and for forbidden characters stay on the typed prefix, with their present messages. I considered running them on the filled-in text as well, but then an original called "a:b.jpg" would fail with a message about a prefix that the user typed correctly. The branch for an empty prefix already keeps the original's name without such checks, and inserting it unchanged through {name} follows the same rule. It also keeps the bytes of the name intact.

The length limit is different, because it protects the finished file name. It has to apply after the placeholders are filled in: "client-{name}" is only 13 bytes as typed, but with a stem of 180 bytes it becomes 187, which is over the 180 that `maxPrefixBytes` allows. That case throws "文件名前缀过长", the message used today for a long typed prefix. Without placeholders, the filled-in text equals the typed one, so the boundary stays where it is. I don't want to shorten the name silently, since a shortened name no longer identifies the original reliably. The comment on the constant has to say which text it measures.

For the watermark, `marked` takes only an image and has no photo to ask for a name. Its signature is public, so I leave it alone and do the replacement in `encode`, which has the photo. There I copy the options, fill in the watermark of the copy and call `marked` on that copy. The copy costs a few short strings per exported picture, which is negligible next to decoding and rendering. A direct call of `marked` draws the text as it stands, and a comment there should say so.

A watermark knows {name} but not {index}, because `encode` isn't told the photo's position in the export. {index} in a watermark therefore stays literal, like any other unknown placeholder. Linux file names may contain bytes that aren't UTF-8, and these are no use to text layout, so I pass the stem through `Text::wellFormed` before it is drawn. A long name makes the watermark wider, and `marked` already has "水印文字过长" for text that does not fit.

The result still depends only on the photo and the options, since the stem comes from `photo.path`. The offline previews also call `encode`, so a {name} in their watermark is filled in too, which is what I'd expect. If they reuse stored previews after a photo is relinked to a file with another name, their key probably has to cover the path; that still has to be checked.

Tests should pin down "client", "client-{name}" and "{index}_{name}" for one photo, a repeated {name}, an unknown "{draft}", and an original whose stem itself contains "{index}". The length needs one case whose filled-in prefix is exactly 180 bytes and one of 181. For the watermark, encoding with "{name}" should give the same bytes as encoding with the stem typed out, and different bytes from encoding without a watermark.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -25,8 +26,8 @@
 constexpr EnumNames<ExportOptions::Format, 3> formatNames({"JPEG", "PNG", "TIFF"});
 constexpr std::array<std::string_view, 3> extensions = {"jpg", "png", "tiff"};
 
-// Longest prefix, in UTF-8 bytes: with "-0001.tiff" and a numbered variant the name stays well
-// inside the 255 bytes most file systems allow.
+// Longest prefix, in UTF-8 bytes, once its placeholders are filled in: with "-0001.tiff" and a
+// numbered variant the name stays well inside the 255 bytes most file systems allow.
 constexpr std::size_t maxPrefixBytes = 180;
 
 // True when the text holds "/", ":", a control character (Cc) or a format character (Cf, such
@@ -35,6 +36,42 @@
 bool hasForbiddenCharacter(std::string_view text) {
   return text.find_first_of("/:") != std::string_view::npos || !Text::isValidUtf8(text) ||
          Text::hasControlOrFormatCharacter(text);
+}
+
+// What users write in the export's texts to have it replaced for each photo: the original's name
+// without its extension, and the photo's number in the export. A prefix knows both; a watermark
+// knows the name alone, since a photo is encoded without its place in the export.
+constexpr std::string_view namePlaceholder = "{name}";
+constexpr std::string_view indexPlaceholder = "{index}";
+
+struct Placeholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The text with every given placeholder replaced by its value. It is read once from left to
+// right, so braces inside an inserted value are never taken for a placeholder; any other text in
+// braces stays as typed.
+std::string filledIn(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const Placeholder* found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& item) { return text.starts_with(item.mark); });
+    if (found == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->value;
+      text.remove_prefix(found->mark.size());
+    }
+  }
+  return filled;
+}
+
+// The original's file name without its extension, bytes intact.
+std::string originalName(const Photo& photo) {
+  return std::filesystem::path(photo.path).stem().string();
 }
 
 // The watermark's typeface; fontconfig resolves it to an installed sans face and falls back per
@@ -202,9 +239,10 @@
 
 std::string ExportOptions::filename(const Photo& photo, int index) const {
   const std::string trimmed = Text::trimmed(prefix);
+  const std::string name = originalName(photo);
   std::string base;
   if (trimmed.empty()) {
-    base = std::filesystem::path(photo.path).stem().string();
+    base = name;
   } else {
     if (trimmed.front() == '.') {
       throw OstrelError("前缀不能以点开头");
@@ -212,12 +250,19 @@
     if (hasForbiddenCharacter(trimmed)) {
       throw OstrelError("前缀不能包含 /、冒号或控制字符");
     }
-    if (trimmed.size() > maxPrefixBytes) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", index);
+    // The checks above judge what was typed; the original's name goes in as it is, as it does
+    // without a prefix. The length counts with everything filled in.
+    base = filledIn(trimmed, {{namePlaceholder, name}, {indexPlaceholder, number}});
+    if (base.size() > maxPrefixBytes) {
       throw OstrelError("文件名前缀过长");
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "-%04d", index);
-    base = trimmed + number;
+    // Originals of different folders may share a name, so the number is never left out.
+    if (trimmed.find(indexPlaceholder) == std::string::npos) {
+      base += '-';
+      base += number;
+    }
   }
   return base + "." + std::string(fileExtension(format));
 }
@@ -229,6 +274,7 @@
 }
 
 imaging::Image ExportOptions::marked(const imaging::Image& image) const {
+  // Drawn as it stands: `encode`, which knows the photo, fills in the placeholder beforehand.
   const std::string trimmed = Text::trimmed(watermark);
   if (trimmed.empty()) {
     return image;
@@ -269,7 +315,11 @@
     throw OstrelError("导出参数无效");
   }
   const imaging::Image input = Renderer::decodeOriginal(photo, longEdge);
-  const imaging::Image image = marked(Renderer::adjust(input, photo.recipe, longEdge));
+  // A file name may hold bytes that are not UTF-8, which cannot be drawn.
+  const std::string name = Text::wellFormed(originalName(photo));
+  ExportOptions named = *this;
+  named.watermark = filledIn(watermark, {{namePlaceholder, name}});
+  const imaging::Image image = named.marked(Renderer::adjust(input, photo.recipe, longEdge));
   cancel.check();
 
   const bool tiff = format == Format::tiff;
